Bluetooth serial ports are listed without saying which remote device they reach, so two of them differ only by device name. The port list should describe such a port by its remote address and channel, where the system knows them, so users can pick the right one.

`list_ports` fills `info.description` only from `read_usb_details`. A Bluetooth serial line such as rfcomm0 has no USB identity of its own, so its description is normally empty, and rfcomm0 and rfcomm1 can be told apart only by number. `PortInfo` defines the description as what the system knows of the hardware, for telling ports apart. The kernel does know more here: its rfcomm driver publishes the remote address and the channel as the sysfs attributes `address` and `channel` of the tty.

I read those two attributes in a small local helper, next to the other sysfs reads under /sys/class/tty. The USB functions are the wrong place, because a Bluetooth line has no manufacturer, product or ids to put in `UsbDetails`. The helper looks only at names that start with "rfcomm", so an unrelated tty with an attribute called `address` cannot be mislabelled. The Bluetooth text takes precedence over the USB text. While a line is connected, its tty probably sits below the local Bluetooth adapter in sysfs, and that adapter is often a USB device. Describing the adapter would say nothing about the remote end.

Take rfcomm0 with address 00:11:22:33:44:55 and channel 1, and no USB device above it. Today its description is "", and it becomes "Bluetooth 00:11:22:33:44:55 channel 1". For ttyS0 without USB details the helper returns an empty string, so the description stays "". A USB adapter's ttyUSB0 still gets the `describe_usb` text.

If the address cannot be read, perhaps because the port has just gone, the helper returns an empty string and the USB text applies when there is one. If only the channel is missing, the address stands alone. `stable_name` is still computed from the same USB serial number, so saved port choices are unaffected. The helper reads the real /sys, so checking the new text needs a machine with a bound Bluetooth port. An ordinary test can still pin down that other ports keep their descriptions.

@@ -59,6 +59,20 @@
     return fs::exists("/sys/class/tty/" + name + "/device", error);
 }
 
+// What tells one Bluetooth serial line from another: the remote device's address and the channel
+// on it, which the rfcomm driver shows in sysfs. Empty for any other tty.
+std::string describe_bluetooth(const std::string& name) {
+    if (!name.starts_with("rfcomm")) return {};
+    std::ifstream address_file("/sys/class/tty/" + name + "/address");
+    std::string address;
+    if (!std::getline(address_file, address) || address.empty()) return {};
+    std::string text = "Bluetooth " + address;
+    std::ifstream channel_file("/sys/class/tty/" + name + "/channel");
+    std::string channel;
+    if (std::getline(channel_file, channel) && !channel.empty()) text += " channel " + channel;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> PosixPortProvider::candidate_ports() {
@@ -87,10 +101,13 @@
         if (info.access != PortError::none && info.access != PortError::busy &&
             info.access != PortError::access_denied)
             continue;
-        const auto usb = posix::read_usb_details("/sys", fs::path(device).filename().string());
+        const std::string name = fs::path(device).filename().string();
+        const auto usb = posix::read_usb_details("/sys", name);
         info.device = device;
         info.stable_name = posix::stable_port_name("/dev", device, usb ? usb->serial : "");
-        if (usb) info.description = posix::describe_usb(*usb);
+        // Bluetooth first: a USB device above such a line is only this machine's own adapter.
+        info.description = describe_bluetooth(name);
+        if (info.description.empty() && usb) info.description = posix::describe_usb(*usb);
         ports.push_back(std::move(info));
     }
     return ports;
